Double-clicking the border of a column title should size the column so that the cells measured for it show their whole text. Today the width comes from Qt's standard size hint, which ignores the mark picture and the bold text that a look hook can ask for. The column can therefore still show "…" right after being fitted, most visibly in the mark column.

Fit to the grid's own margins, the picture and the font the cell is drawn in. Keep the picture's room throughout the mark column, even where no row is marked yet. Plain columns may change by a few pixels. The widths reported by neededWidth must stay as they are.

The delegate paints cells by its own rules but has no sizeHint of its own, so it inherits the one from QStyledItemDelegate. QTableView uses that hint when a title's border is double-clicked: it calls resizeColumnToContents, which asks the delegate about a limited number of rows and takes the largest width, or the title's width if that is larger. The inherited hint knows the display text, the option's font and the style's focus margins. It knows nothing about the mark picture or about a bold flag set by the look hook.

The room a cell really loses is already worked out in neededWidth. With the grid shown, an unmarked column loses 5 pixels beside its text and the mark column loses 21. neededWidth returns 0 for a column without a tally, though, and text columns have none. Text columns are the ones users want to fit by double-clicking, and nothing there corrects the width that Qt picks. The folder browser sets its name column as the mark column, so this is an ordinary case.

Take a marked cell whose text has an advance of 100 pixels. The inherited hint typically adds 3 pixels on each side, depending on the style, which gives 106, and QTableView adds 1 for the grid line. The column becomes 107 wide. The mark column loses 21 of those, so 86 remain for a text that needs 100, and it is elided straight after the fit. With the new hint the cell asks for 100 + 20 = 120, the column becomes 121, and exactly 100 pixels are left for the text.

Bold text fails in the same way, only less dramatically. Suppose a text is 100 pixels wide in the regular font and 108 in bold, in a column without marks. The inherited hint again leads to a width of about 107, which leaves 102 for the text, and the bold text is elided. Measured in the bold font, the hint is 108 + 4 = 112 and the column becomes 113, which leaves the 108 that are needed.

I override sizeHint in the delegate rather than connect a handler of my own to the header's border double-click signal. QTableView is already connected to that signal, so a second handler would resize the column a second time and depend on running after the first. It would also help only that one gesture, whereas the override corrects any call to resizeColumnToContents. Another option is to give text columns a TextWidthTally too, but that would measure every row of every text column just for an occasional double-click. It would still miss bold cells unless the look hook were asked about each row.

The margin arithmetic should live in one place, because two copies of it could drift apart. I move it into a static besideText in the delegate, which is already a friend of the view and can therefore reach textRectIn. It returns 4 for an ordinary column and 20 for the mark column, without the grid line. neededWidth keeps adding the grid line itself when showGrid is on, so its results remain 5 and 21 beside the text. The hint must leave the grid line out, because QTableView adds it to the column's hint, and counting it in both places would make the column a pixel too wide.

For the font I use cellFont, which applies the hook's bold flag to the view's font and is also what shownText measures with. The metrics are taken for the viewport, as they are there. The hook is then asked about the cells QTableView measures as well as those it draws. That number is bounded by the header's contents precision and does not grow with the grid, so the cost stays acceptable.

I reserve the picture's room for every cell of the mark column, not just for marked rows. neededWidth already treats the column that way, and it means that marking a row after the fit does not suddenly elide its name. The price is 16 extra pixels when no row is marked, which seems a fair trade. When the model has no grid, the inherited hint is returned unchanged. I also leave the height to the base class, since only the width is wrong here.

Number, date and time columns need nothing further. If the rows QTableView measures give a width below the tally's result, the view's existing minimum probably raises it again, as it does for a drag. That is worth checking in a test rather than assuming.

A test should show a view with a marked row and a long name in the mark column, call resizeColumnToContents, and expect shownText to equal the cell's text. A second case should do the same with a hook that sets bold. A third should fit the mark column before any row is marked, then mark the longest row and expect its text to remain whole. Finally, neededWidth for a number column should stay the same, both as the mark column and as an ordinary one.

@@ -5,7 +5,9 @@
  * into one TextWidthTally per such column, after which applyFit widens columns; startOver drops
  * the tallies so measuring begins again at row 1. Widths given through setColumnWidths are kept in
  * setWidths_ so a fresh fill starts from them again. While fitting_ is set, width changes come
- * from the view itself and keepNeededWidth leaves them alone.
+ * from the view itself and keepNeededWidth leaves them alone. A double-click on a title's border
+ * is answered by QTableView, which sizes that column from the delegate's sizeHint; the hint counts
+ * what paint puts into a cell, so text columns can be fitted that way too.
  */
 #include "components/resultgridview.h"
 
@@ -30,7 +32,8 @@
 // (or from the right in a right-aligned column) and 2 below the top; the
 // mark picture in the mark column of a marked row, with the text after it;
 // shading, then the window's own look on top. A text too long for its cell
-// is elided, never cut off at the edge.
+// is elided, never cut off at the edge. The size hint is the width at which
+// the text is shown whole.
 class ResultGridDelegate : public QStyledItemDelegate {
 public:
     explicit ResultGridDelegate(ResultGridView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -109,6 +112,36 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
+    // QTableView asks for this when it fits a column to its contents, as on a double-click on the
+    // title's border.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Only the width is replaced; the base class knows neither the mark picture nor the look
+        // hook's bold text.
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const ResultGrid* grid = view_->gridModel()->grid();
+        if (!grid || !index.isValid())
+            return hint;
+        const int row = index.row() + 1;
+        const int column = index.column();
+        const QFontMetrics metrics(view_->cellFont(row, column), view_->viewport());
+        const int text = metrics.horizontalAdvance(grid->cell(row, column));
+        // The picture's room is kept on unmarked rows as well, so a row marked after the fit still
+        // shows its whole text. QTableView adds the grid line itself.
+        hint.setWidth(text + besideText(column == view_->markColumn_));
+        return hint;
+    }
+
+    // The pixels of a cell's width that its text cannot use: the margins, and in the mark column
+    // the picture. The grid line is not counted.
+    static int besideText(bool markColumn)
+    {
+        const QRect wide(0, 0, 1000, 20);
+        // 1000 - 996 = 4 pixels for an ordinary column; in the mark column the text starts at 18,
+        // giving 1000 - 980 = 20.
+        return wide.width() - ResultGridView::textRectIn(wide, markColumn).width();
+    }
+
 private:
     ResultGridView* view_;
 };
@@ -433,11 +466,9 @@
     if (column < 0 || size_t(column) >= tallies_.size() || !tallies_[size_t(column)])
         return 0;
     // Room beside the text: its margins, the mark picture in the mark
-    // column, and the grid line.
-    const QRect wide(0, 0, 1000, 20);
-    // For an unmarked column 1000 - 996 + 1 = 5 pixels with the grid shown; for the mark column
-    // the text starts at 18, giving 1000 - 980 + 1 = 21.
-    const int beside = wide.width() - textRectIn(wide, column == markColumn_).width() + (showGrid() ? 1 : 0);
+    // column, and the grid line. With the grid shown that is 5 pixels for
+    // an unmarked column and 21 for the mark column.
+    const int beside = ResultGridDelegate::besideText(column == markColumn_) + (showGrid() ? 1 : 0);
     const int cells = tallies_[size_t(column)]->width() + beside;
     // The header's size hint is a lower bound as well, so the title fits too.
     return std::max(cells, horizontalHeader()->sectionSizeHint(column));
@@ -476,8 +507,8 @@
 
 QFont ResultGridView::cellFont(int row, int column) const
 {
-    // The bold flag from the look hook is applied here as in paint, so shownText measures with the
-    // font the cell is drawn in.
+    // The bold flag from the look hook is applied here as in paint, so shownText and the
+    // delegate's sizeHint measure with the font the cell is drawn in.
     QFont f = font();
     if (lookHook_) {
         CellLook look;
